The upload end-to-end tests follow the normal path and a few logger faults, but leave out much of what an operator can do around an upload. Cover these cases: lines selected out of order, a cancelled folder dialog, Cancel pressed while idle, a directory request during an upload, a second attempt after a cancelled run, and the text about an upload under way. Also cover blocks that arrive late and silent starts across two runs. The existing cases should also notice a leftover partial file, an unexpected extraction or a surplus start request. Program behaviour stays as it is.

The rig can already play the whole upload in simulated time, so what is missing is mostly cases and a few observations, not machinery. The existing cases select lines in ascending order, and the dialog that UploadLines passes always returns a path. An operator does less orderly things: backs out of the folder dialog, presses Cancel with nothing running, or asks for the directory in the middle of a transfer. Those clicks touch the same state as a running upload, so an end-to-end test is the right place to check them.

Some existing checks are also weaker than they look. The loop over three runs compares Read(name) with Stored(i) and nothing else. Suppose run 2 were saved correctly as run.002 while a run.002.part stayed beside it. With i equal to 1 the present loop compares run.002 with Stored(1) and passes. The partial name is supposed to last only until the end block, so a leftover is a real defect that this loop misses.

I therefore put the meaning of a whole upload into one helper, ExpectWhole, which takes the run number. For run 2 it builds run.002, requires the file to exist, compares it with Stored(1) and requires run.002.part to be absent. The byte comparison is the same as before, with two further conditions around it. Taking the run number instead of the index keeps the off-by-one in one place, because Stored is zero-based.

The wrapped extraction hook records the duplicate count at each hand-over, but not which file was handed over. I add extractedFiles next to duplicatesPerRun and fill it from runFile.filename() in the same lambda. I prefer this to reading file times or decoding the start requests: the hook already gets the path, and the order of its calls is the order in which the runs finish. The real extraction is still called afterwards with the same arguments.

That list makes selection order testable. For the lines {2, 0}, the upload starts the first marked directory entry, so run 1 should come before run 3 although line 2 was named first. The new case expects extractedFiles to hold run.001 and then run.003, two start requests, and neither run.002 nor run.002.part. The present rig could compare the two files but could not tell in which order they finished.

The list also sharpens the cancel case. At present the absence of extraction is inferred from archive.001 not existing. That check stays, but it would miss an extraction attempt that failed before it wrote anything. Requiring extractedFiles to be empty states the intent directly: a partial run is never handed over.

For the cancelled dialog I call BTUploadClick directly with a dialog that returns nullopt, since UploadLines always supplies a path. After five simulated seconds, which include several one-second ticks, there should be no start request, runsToUpload should be 0 and the test folder should be empty. The lambda needs std::optional, so I include its header explicitly instead of relying on another header to bring it in.

Pressing Cancel while idle is documented to do nothing. Checking only that nothing happens at once would miss the more likely fault, a cancel request that lingers and ends the next upload. So the case compares upLoadRun before and after the click, then uploads run 1 and requires it whole, with uploadsCancelled at 0 on the logger's side. A stale request would show up as a partial file or as a counter of 1.

The second attempt after a cancel checks the opposite direction. The first attempt leaves run.001.part, and the case requires that file before it goes on. I list the runs again before the retry, because that is a natural thing to do and because it also checks that a new request replaces the three lines instead of adding to them. The retry selects only run 1, so run.002 must not appear, and the logger should have heard two start requests in total.

The directory request in mid-upload must be refused with a box and must send nothing. I do not pin the wording, because I would only be guessing at it. One box, an unchanged directoryPackets counter of 3 and a byte-exact run.001 with a single start describe the behaviour well enough. To make this click and the ones in ListRuns and the sampling case the same, I move the call with its two status arguments into ClickDirectory.

UploadUnderWayText gets a check at three moments: empty before the upload, not empty while blocks arrive, and empty again once the upload is over. In the middle the disk should hold run.001.part and no run.001. I leave the exact sentence alone here too, since the contract that matters is when the text exists. The 1500 ms wait followed by a check on bytesReceived is the same way the cancel case reaches the middle of a run.

Late blocks need some care. A delay as long as the logger's resend period would put the original and its resend on the line together, which mixes two effects. I set delayMs to a quarter of kResendMs, which is 500 ms, and delay half of the blocks. Then no acknowledgement should be late enough to cause a resend, so the case can require a byte-exact file, blocksResent at 0 and a duplicate count of 0, while blocksDelayed above 0 proves that the fault took effect.

The silent start case measures when the second request comes but does not count requests after the upload ends. Two requests and one ignored start are what a single silent run should give, so I assert both at the end. A separate case selects two runs, where the logger ignores the first request of each. That should give four requests and two ignored starts, and it would catch a timeout that works only for the first run of a selection.

All of these expectations rest on the documented contracts of the upload functions and on the logger's counters, so the program itself needs no change. The remaining existing checks keep their meaning when they go through Exists and ExpectWhole, and the zero-length case still requires run.002 to exist and be empty. The opening comment describes what the rig records and covers, so I extend it to mention the extracted names and the operator's clicks.

@@ -5,12 +5,15 @@
  * compared byte for byte with what the simulated logger stored. Faults injected into the logger
  * (dropped and repeated blocks, a silent start, an empty run) are checked against the logger's own
  * counters. The extraction hook is wrapped so the host's duplicate count is recorded for each run
- * just before the real extraction.
+ * just before the real extraction, together with the name of the file handed over. Further cases
+ * click where an operator might at an awkward moment: Cancel while idle, the directory during an
+ * upload, a folder dialog that is cancelled, a second attempt after a cancelled run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "flash/LoggerDirectory.h"
 #include "flash/RunUpload.h"
@@ -37,6 +40,8 @@
   // -1 means the timeout timer is not running.
   int64_t timeoutDueMs = -1;
   std::vector<int> duplicatesPerRun;
+  // Names of the run files handed to the extraction, in the order the runs finished.
+  std::vector<std::string> extractedFiles;
 
   UploadRig() : SimulatedHost(InStandby()) {
     // Each test gets a folder named after it, emptied before use and removed afterwards, so tests
@@ -50,6 +55,7 @@
     // duplicate count is read at hand-over, giving one entry per finished run.
     host.flash.extractRun = [this, extract = host.flash.extractRun](const std::filesystem::path& runFile, int choice) {
       duplicatesPerRun.push_back(static_cast<int>(host.flash.upload.duplicates));
+      extractedFiles.push_back(runFile.filename().string());
       extract(runFile, choice);
     };
   }
@@ -91,10 +97,14 @@
     return false;
   }
 
+  // The click alone, with what the last status said of the logger.
+  void ClickDirectory() {
+    BTGetDirectoryClick(host.flash, host.statusMemory.loggerState, host.statusMemory.loggerName);
+  }
   void ListRuns() {
     // A second of steps lets a status reach the host before the directory is asked for.
     RunMs(1000);  // a status tells the host the logger stands by
-    BTGetDirectoryClick(host.flash, host.statusMemory.loggerState, host.statusMemory.loggerName);
+    ClickDirectory();
     RunMs(1000);
   }
   void UploadLines(const std::vector<int>& lines) {
@@ -115,6 +125,15 @@
     const sim::Bytes& b = logger->flash().Runs()[static_cast<size_t>(index)].bytes;
     return std::string(b.begin(), b.end());
   }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  // The run, numbered from 1, is saved byte for byte under its final name, and the name it had
+  // while it was arriving is gone.
+  void ExpectWhole(int run) {
+    const std::string name = Format("run.%03d", run);
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Read(name), Stored(run - 1)) << name;
+    EXPECT_FALSE(Exists(name + ".part")) << name;
+  }
 };
 
 TEST(UploadEndToEndTest, ThreeRunsThroughDroppedAndRepeatedBlocksArriveByteExact) {
@@ -128,10 +147,7 @@
 
   rig.UploadLines({0, 1, 2});
   ASSERT_TRUE(rig.RunUntilIdle(600'000));
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = Format("run.%03d", i + 1);
-    EXPECT_EQ(rig.Read(name), rig.Stored(i)) << name;
-  }
+  for (int run = 1; run <= 3; ++run) rig.ExpectWhole(run);
   const auto& sent = rig.logger->flash().counters();
   // The shown counters confirm the drops really happened, so the byte-exact files prove recovery.
   EXPECT_GT(sent.blocksDropped, 10);
@@ -166,7 +182,10 @@
   EXPECT_GE(secondAt - firstAt, 4500);
   EXPECT_LE(secondAt - firstAt, 5500);
   ASSERT_TRUE(rig.RunUntilIdle(120'000));
-  EXPECT_EQ(rig.Read("run.001"), rig.Stored(0));
+  rig.ExpectWhole(1);
+  // The second request was enough: one ignored, one answered.
+  EXPECT_EQ(rig.StartRequestsHeard(), 2);
+  EXPECT_EQ(rig.logger->flash().counters().startsIgnored, 1);
 }
 
 TEST(UploadEndToEndTest, CancelMidRunStopsTheLoggerAndDropsTheRunsLeft) {
@@ -186,11 +205,12 @@
   EXPECT_LT(part.size(), rig.Stored(0).size());
   // The partial file is an exact prefix of the stored run.
   EXPECT_EQ(part, rig.Stored(0).substr(0, part.size()));
-  EXPECT_FALSE(std::filesystem::exists(rig.folder / "run.001"));
-  // The partial run is not extracted.
-  EXPECT_FALSE(std::filesystem::exists(rig.folder / "archive.001"));
-  EXPECT_FALSE(std::filesystem::exists(rig.folder / "run.002"));
-  EXPECT_FALSE(std::filesystem::exists(rig.folder / "run.002.part"));
+  EXPECT_FALSE(rig.Exists("run.001"));
+  // The partial run is not even handed to the extraction.
+  EXPECT_TRUE(rig.extractedFiles.empty());
+  EXPECT_FALSE(rig.Exists("archive.001"));
+  EXPECT_FALSE(rig.Exists("run.002"));
+  EXPECT_FALSE(rig.Exists("run.002.part"));
   ASSERT_EQ(rig.person.boxes.size(), 1u);
   EXPECT_EQ(rig.person.boxes[0].text, "File Sent is Smaller than Expected");
   rig.RunMs(10'000);
@@ -205,9 +225,9 @@
   rig.ListRuns();
   rig.UploadLines({1, 2});
   ASSERT_TRUE(rig.RunUntilIdle(120'000));
-  EXPECT_TRUE(std::filesystem::exists(rig.folder / "run.002"));
+  EXPECT_TRUE(rig.Exists("run.002"));
   EXPECT_EQ(rig.Read("run.002"), "");
-  EXPECT_EQ(rig.Read("run.003"), rig.Stored(2));
+  rig.ExpectWhole(3);
   ASSERT_EQ(rig.person.boxes.size(), 1u);
   EXPECT_EQ(rig.person.boxes[0].caption, "Run.002 - File Upload Error");
   EXPECT_EQ(rig.person.boxes[0].text, "File Sent is Smaller than Expected");
@@ -218,7 +238,7 @@
   // Sampling starts, so the directory request is refused with a box.
   rig.logger->Begin();
   rig.RunMs(2000);
-  BTGetDirectoryClick(rig.host.flash, rig.host.statusMemory.loggerState, rig.host.statusMemory.loggerName);
+  rig.ClickDirectory();
   rig.RunMs(1000);
   EXPECT_TRUE(rig.host.flash.page.profiles.empty());
   ASSERT_EQ(rig.person.boxes.size(), 1u);
@@ -229,6 +249,133 @@
   rig.ListRuns();
   // After Stop, four runs are listed: the three from standby plus the one just ended.
   EXPECT_EQ(rig.host.flash.page.profiles.size(), 4u);
+}
+
+TEST(UploadEndToEndTest, EachOfTwoRunsGetsPastItsOwnSilentStart) {
+  UploadRig rig;
+  rig.logger->flash().faults().silentStart = true;
+  rig.ListRuns();
+  rig.UploadLines({0, 1});
+  ASSERT_TRUE(rig.RunUntilIdle(240'000));
+  rig.ExpectWhole(1);
+  rig.ExpectWhole(2);
+  // Each run is asked for twice, and the logger ignores the first request of each.
+  EXPECT_EQ(rig.StartRequestsHeard(), 4);
+  EXPECT_EQ(rig.logger->flash().counters().startsIgnored, 2);
+}
+
+TEST(UploadEndToEndTest, LateBlocksAreWaitedForWithoutResendsOrDuplicates) {
+  UploadRig rig;
+  rig.logger->flash().faults().delayedBlocks = 0.5;
+  // Well below the resend period, so a late block is never overtaken by a copy of itself.
+  rig.logger->flash().faults().delayMs = sim::FlashMemory::kResendMs / 4;
+  rig.ListRuns();
+  rig.UploadLines({0});
+  ASSERT_TRUE(rig.RunUntilIdle(600'000));
+  rig.ExpectWhole(1);
+  const auto& sent = rig.logger->flash().counters();
+  EXPECT_GT(sent.blocksDelayed, 0);
+  EXPECT_EQ(sent.blocksResent, 0);
+  EXPECT_EQ(rig.duplicatesPerRun, std::vector<int>{0});
+  EXPECT_EQ(rig.StartRequestsHeard(), 1);
+}
+
+TEST(UploadEndToEndTest, SelectedLinesUploadInDirectoryOrderAndTheOthersStayOut) {
+  UploadRig rig;
+  rig.ListRuns();
+  // The order of the selection does not matter: the first marked entry goes first.
+  rig.UploadLines({2, 0});
+  ASSERT_TRUE(rig.RunUntilIdle(240'000));
+  rig.ExpectWhole(1);
+  rig.ExpectWhole(3);
+  EXPECT_EQ(rig.extractedFiles, (std::vector<std::string>{"run.001", "run.003"}));
+  EXPECT_FALSE(rig.Exists("run.002"));
+  EXPECT_FALSE(rig.Exists("run.002.part"));
+  EXPECT_EQ(rig.StartRequestsHeard(), 2);
+}
+
+TEST(UploadEndToEndTest, ACancelledFolderDialogStartsNothing) {
+  UploadRig rig;
+  rig.ListRuns();
+  BTUploadClick(rig.host.flash, {0, 1},
+                [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  // Several one-second ticks pass, any of which would start a marked run.
+  rig.RunMs(5000);
+  EXPECT_EQ(rig.host.flash.upload.runsToUpload, 0);
+  EXPECT_EQ(rig.StartRequestsHeard(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.folder));
+}
+
+TEST(UploadEndToEndTest, CancelWhileIdleDoesNotReachTheNextUpload) {
+  UploadRig rig;
+  rig.ListRuns();
+  const std::string shown = rig.host.flash.page.upLoadRun;
+  BTCancelUploadClick(rig.host.flash);
+  rig.RunMs(2000);
+  EXPECT_EQ(rig.host.flash.page.upLoadRun, shown);
+  EXPECT_EQ(rig.StartRequestsHeard(), 0);
+
+  // A request left over from the idle click would cut this run short.
+  rig.UploadLines({0});
+  ASSERT_TRUE(rig.RunUntilIdle(120'000));
+  rig.ExpectWhole(1);
+  EXPECT_EQ(rig.host.flash.page.upLoadRun, "Upload is Complete");
+  EXPECT_EQ(rig.logger->flash().counters().uploadsCancelled, 0);
+}
+
+TEST(UploadEndToEndTest, ACancelledRunArrivesWholeOnTheSecondAttempt) {
+  UploadRig rig;
+  rig.ListRuns();
+  rig.UploadLines({0, 1});
+  rig.RunMs(1500);
+  ASSERT_GT(rig.host.flash.upload.bytesReceived, 0);
+  BTCancelUploadClick(rig.host.flash);
+  ASSERT_TRUE(rig.RunUntilIdle(10'000));
+  ASSERT_TRUE(rig.Exists("run.001.part"));
+
+  // Listing again replaces the lines instead of adding to them.
+  rig.ListRuns();
+  ASSERT_EQ(rig.host.flash.page.profiles.size(), 3u);
+  rig.UploadLines({0});
+  ASSERT_TRUE(rig.RunUntilIdle(120'000));
+  rig.ExpectWhole(1);
+  EXPECT_EQ(rig.extractedFiles, std::vector<std::string>{"run.001"});
+  EXPECT_EQ(rig.host.flash.page.upLoadRun, "Upload is Complete");
+  // Run 2 was dropped by the cancel and not selected again.
+  EXPECT_FALSE(rig.Exists("run.002"));
+  EXPECT_EQ(rig.StartRequestsHeard(), 2);
+}
+
+TEST(UploadEndToEndTest, DirectoryIsRefusedDuringAnUploadWhichGoesOn) {
+  UploadRig rig;
+  rig.ListRuns();
+  ASSERT_EQ(rig.logger->flash().counters().directoryPackets, 3);
+  rig.UploadLines({0});
+  rig.RunMs(1500);
+  ASSERT_GT(rig.host.flash.upload.bytesReceived, 0);
+  rig.ClickDirectory();
+  EXPECT_EQ(rig.person.boxes.size(), 1u);
+  ASSERT_TRUE(rig.RunUntilIdle(120'000));
+  // The request never reached the logger, and the run did not suffer from the click.
+  EXPECT_EQ(rig.logger->flash().counters().directoryPackets, 3);
+  rig.ExpectWhole(1);
+  EXPECT_EQ(rig.StartRequestsHeard(), 1);
+}
+
+TEST(UploadEndToEndTest, TheUnderWayTextLastsAsLongAsTheUpload) {
+  UploadRig rig;
+  rig.ListRuns();
+  EXPECT_EQ(UploadUnderWayText(rig.host.flash), "");
+  rig.UploadLines({0});
+  rig.RunMs(1500);
+  ASSERT_GT(rig.host.flash.upload.bytesReceived, 0);
+  EXPECT_NE(UploadUnderWayText(rig.host.flash), "");
+  // Until its end block the run is kept under the partial name only.
+  EXPECT_TRUE(rig.Exists("run.001.part"));
+  EXPECT_FALSE(rig.Exists("run.001"));
+  ASSERT_TRUE(rig.RunUntilIdle(120'000));
+  EXPECT_EQ(UploadUnderWayText(rig.host.flash), "");
+  rig.ExpectWhole(1);
 }
 
 TEST(UploadEndToEndTest, EachUploadedRunIsExtractedBesideItWithTheChoiceOfTheUploadStart) {
